When the count is one, the German messages for found files, the dry run and chosen paths still use the plural, as in "Es wurden '1' Dateien gefunden." These sentences should read as correct German for a single file or path, and stay as they are for other counts.

FoundFilesLine, CliWouldDelete, CliChosenNotFound and CliChosenNotInPass each insert Quoted(count) into a sentence whose noun and verb are fixed in the plural. German needs both to agree with the number, and in two of these sentences a later pronoun as well. One match or one stray path is an ordinary case: the window of found files passes matches.size() to FoundFilesLine, and the command line does the same with CliWouldDelete. FoundFilesLine(1) therefore gives "Es wurden '1' Dateien gefunden." today, and CliWouldDelete(1, false) gives "'1' Dateien würden gelöscht (Probelauf, nichts gelöscht)."

I handle a count of exactly 1 inside each function, so signatures and callers stay as they are. A shared helper that only picks "Datei" or "Dateien" would not be enough, because the verb changes too, and so do "sie bleiben" and "nichts von ihnen". In CliWouldDelete, noun and verb stand side by side and are common to the trash and delete variants, so one choice between " Datei würde " and " Dateien würden " serves both. The other three functions get a whole singular sentence, which is easier to proofread than one assembled from fragments.

With the new lines, FoundFilesLine(1) gives "Es wurde '1' Datei gefunden." and CliWouldDelete(1, true) gives "'1' Datei würde in den Papierkorb verschoben (Probelauf, nichts verschoben)." For one path outside the pass, "nichts von ihnen wurde zurückgeholt" becomes "er wurde nicht zurückgeholt", which says the same of a single path. I keep the apostrophes around the number. Zero takes the plural in German, so FoundFilesLine(0) still gives "Es wurden '0' Dateien gefunden.", and a count of 2 also reads as before.

A test should pin down the full sentence for 1 and for 2 in each function, for both values of toTrash in CliWouldDelete, plus 0 for FoundFilesLine. Anything that compares the old wording for a count of one, in a test or a user's script, would notice the difference, so that still has to be checked.

@@ -80,6 +80,7 @@
 }
 
 std::string FoundFilesLine(uint64_t found) {
+  if (found == 1) return Join({"Es wurde ", Quoted(found), " Datei gefunden."});
   return Join({"Es wurden ", Quoted(found), " Dateien gefunden."});
 }
 
@@ -100,11 +101,12 @@
 }
 
 std::string CliWouldDelete(uint64_t count, bool toTrash) {
+  const char* const filesWould = count == 1 ? " Datei würde " : " Dateien würden ";
   if (toTrash) {
-    return Join({Quoted(count),
-                 " Dateien würden in den Papierkorb verschoben (Probelauf, nichts verschoben)."});
+    return Join({Quoted(count), filesWould,
+                 "in den Papierkorb verschoben (Probelauf, nichts verschoben)."});
   }
-  return Join({Quoted(count), " Dateien würden gelöscht (Probelauf, nichts gelöscht)."});
+  return Join({Quoted(count), filesWould, "gelöscht (Probelauf, nichts gelöscht)."});
 }
 
 std::string CliRootUnreadable(std::string_view root, const std::error_code& error) {
@@ -136,11 +138,19 @@
 }
 
 std::string CliChosenNotFound(uint64_t count) {
+  if (count == 1) {
+    return Join({Quoted(count),
+                 " Pfad der Auswahl wurde bei der Suche nicht gefunden; er bleibt unberührt."});
+  }
   return Join({Quoted(count),
                " Pfade der Auswahl wurden bei der Suche nicht gefunden; sie bleiben unberührt."});
 }
 
 std::string CliChosenNotInPass(uint64_t count) {
+  if (count == 1) {
+    return Join({Quoted(count), " Pfad der Auswahl gehört nicht zu diesem Durchgang; er wurde ",
+                 "nicht zurückgeholt."});
+  }
   return Join({Quoted(count), " Pfade der Auswahl gehören nicht zu diesem Durchgang; nichts von ",
                "ihnen wurde zurückgeholt."});
 }
